When an ILBM or PBM picture is refused, the reason often gives too little to find the damage. A BODY that ends early or overruns a line does not say which row or bit plane, and a chunk too long for the file is not named. A CAMG or DCOL chunk that claims fewer than 4 bytes is reported as a truncated file, which is wrong; it should count as malformed. Reasons should say where the data breaks, which chunk is at fault and how many bytes are involved, in printable text. The same files must load and be refused as today.

The decoder already refuses damaged files carefully, so the weakness is in what it says when it does. About the line being filled, `unpack_line` and `read_line` know only the cursor, the line buffer and its length. When the data runs out they pass the fixed phrase "in the BODY" to `refuse_truncated`, and when a run is too long they say only that it goes past the end of its line. Neither function is told which line it is filling, although the loop that calls them has `y` and `plane` at hand.

Take a packed ILBM of 16 rows and 4 planes whose file is 200 bytes long and stops in the second plane of the third row. The reason today amounts to "truncated at byte 200 (in the BODY)". That does not tell whether the picture is nearly whole or nearly empty. With the position added it reads "truncated at byte 200 (in the BODY, at row 3 of 16, plane 2 of 4)", which tells the artist that most of the picture is missing.

An overrun gains even more, because its message has no byte offset at all. Suppose a literal code of 11 arrives when 2 bytes of the line are still to be filled. The code asks for 12 bytes, so the present check refuses it with "a ByteRun1 literal goes past the end of its line". I want the same sentence followed by the row, the plane, the 12 bytes asked for and the room for 2. Someone debugging an exporter can then go straight to the line that it packed wrongly.

The worst case is the branch for CAMG and DCOL. It tests `length < 4` and `c.size - c.p < 4` in one condition and calls both a truncation. A CAMG chunk that claims 2 bytes in the middle of a complete 5000-byte file is therefore reported as truncated at byte 5000, and a person would copy the file again for nothing. The file is whole and the chunk is wrong, so this has to be `kMalformed`: "a CAMG chunk of 2 bytes (at least 4 are needed)".

Once that length test stands alone, the second half of the condition is not needed. If the chunk claims at least 4 bytes and the cursor can step over all of them, the 4 bytes that the branch reads are certainly there. So I remember where the chunk's data starts, step over the chunk, and read the fields afterwards. A CAMG or DCOL cut short then gets the same sentence as any other chunk cut short, instead of one of two sentences depending on how many bytes are left.

Both that branch and the final `else` compute the skip with the pad byte and use the same fixed text, "in a chunk that claims more bytes than the file holds". I put this into one helper, `skip_chunk`, which keeps the phrase and adds the chunk's type, its claimed length and the bytes left. An ANNO chunk of 5000 bytes with 12 bytes left ends with "ANNO of 5000 bytes, 12 left".

The pad byte needs care in that wording. An odd-length chunk of 13 bytes with exactly 13 bytes left is refused today, because the skip is 14. I keep that refusal, since accepting such a file would be a different change. But "ANNO of 13 bytes, 13 left" would look like a contradiction, so for an odd length the text says "13 bytes and a pad byte, 13 left".

Putting chunk types into messages raises the question of what those bytes contain. In a damaged file they can be anything, including control characters or a zero byte. The existing message about another kind of IFF file prints the form type with `%.4s`, which stops at a zero byte and passes control characters through. A small `chunk_name` helper copies the four bytes and shows each one outside printable ASCII as a question mark. I use it there as well, so an ordinary type such as 8SVX still prints exactly as before.

The BMHD check has a similar gap. It says that the FORM does not start with a 20-byte BMHD chunk, but not what it starts with instead. A file whose first chunk is a 48-byte CMAP and one whose BMHD claims 24 bytes are different problems, and both values lie within the 40 bytes already known to be there. Adding "(it starts with CMAP of 48 bytes)" separates them without another test.

For the chunk header and the colour map, the useful fact is how much is present. `refuse_cut` takes the phrase and the number of bytes needed, and reports the rest from the cursor. A 48-byte colour map with 20 bytes left gives "in the colour map: 20 of its 48 bytes are there". Both call sites already compare exactly these two numbers, so the conditions stay as they are.

To carry the position I pass a small `LinePlace` into `read_line` and `unpack_line`. The alternative is to let them return a bare failure and have the BODY loop compose the reason. However, the loop would then need to learn which of several failures happened, and `refuse` keeps the first reason recorded, so the precise wording belongs where the failure is detected. A PBM row is not split into planes, so `planes` is 0 there and the text names only the row. Rows and planes are counted from 1, because "row 16 of 16" is how a person reads the last row.

`refuse_truncated` takes a finished string rather than a format, so the phrases for it have to be built first. `std::string` with `std::to_string` does this without fixed buffers to size, and it needs only the `<string>` header. The strings are built only on the way to a refusal, so a valid file pays for nothing beyond passing the `LinePlace` by reference. An absent `intake` is fine too, since both refusal functions accept one that is not given.

I keep the existing phrases at the front of the longer messages wherever their meaning is still right. Anything that looks for "in the BODY" or "goes past the end of its line" inside a reason still finds it, while a comparison with the full old text does not. The phrase "in a CAMG or DCOL chunk" disappears, and the refusal kind changes only for a CAMG or DCOL claiming fewer than 4 bytes. `image_intake.cpp` hands its `intake` straight to `decode_lbm`, so the fuller reasons reach its callers without further work.

Tests should pin down the row and plane for a cut packed body and for a cut unpacked one, and the row alone for a PBM. An overlong literal and an overlong run should each report the bytes asked for and the room. A 2-byte CAMG should give `kMalformed`, a 4-byte CAMG with 3 bytes left should give `kTruncated` with the chunk named, and an odd chunk lacking its pad byte should still be refused. A form type containing a zero byte should come out as four printable characters.

@@ -13,6 +13,7 @@
 // red, green and blue, or the planes a DCOL chunk gives each colour).
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -33,38 +34,80 @@
   }
 };
 
+// The four bytes of a chunk's or a FORM's type, fit to print: a byte that
+// is not printable ASCII (a damaged file has any) shows as '?'.
+std::string chunk_name(const uint8_t *id) {
+  std::string name(reinterpret_cast<const char *>(id), 4);
+  for (char &ch : name) {
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  }
+  return name;
+}
+
+// Refuses a file that ends inside `what`, of whose `need` bytes only those
+// from the cursor on are there.
+int refuse_cut(const Cursor &c, const char *what, size_t need, ImageIntake *intake) {
+  const std::string text = std::string(what) + ": " + std::to_string(c.size - c.p) + " of its " +
+                           std::to_string(need) + " bytes are there";
+  return refuse_truncated(intake, c.size, text.c_str());
+}
+
+// Steps over the `length` bytes of the chunk `id` and the pad byte after an
+// odd length; false, with the refusal, when the file ends before that.
+bool skip_chunk(Cursor &c, const uint8_t *id, uint32_t length, ImageIntake *intake) {
+  const bool padded = (length & 1) != 0;
+  if (c.take(static_cast<size_t>(length) + (padded ? 1 : 0))) return true;
+  const std::string text = "in a chunk that claims more bytes than the file holds: " + chunk_name(id) + " of " +
+                           std::to_string(length) + (padded ? " bytes and a pad byte, " : " bytes, ") +
+                           std::to_string(c.size - c.p) + " left";
+  refuse_truncated(intake, c.size, text.c_str());
+  return false;
+}
+
+// One line of the BODY, for the words of a refusal: a row of a PBM, or one
+// bit plane of a row of an ILBM.
+struct LinePlace {
+  uint32_t row, height;
+  int plane, planes;  // planes is 0 for a PBM, whose rows are not split
+};
+
+// "row 3 of 16, plane 2 of 4", both counted from 1.
+std::string place_text(const LinePlace &at) {
+  std::string text = "row " + std::to_string(at.row + 1) + " of " + std::to_string(at.height);
+  if (at.planes > 0) text += ", plane " + std::to_string(at.plane + 1) + " of " + std::to_string(at.planes);
+  return text;
+}
+
+// The two ways a line goes wrong; both return false for the reader to pass on.
+bool refuse_cut_line(const Cursor &c, const LinePlace &at, ImageIntake *intake) {
+  refuse_truncated(intake, c.size, ("in the BODY, at " + place_text(at)).c_str());
+  return false;
+}
+
+bool refuse_overrun(const char *what, size_t n, size_t room, const LinePlace &at, ImageIntake *intake) {
+  refuse(intake, RefusalKind::kMalformed, "a ByteRun1 %s goes past the end of its line (%s: %zu bytes, room for %zu)",
+         what, place_text(at).c_str(), n, room);
+  return false;
+}
+
 // Fills `line` (bytes_per_line bytes) from one ByteRun1-packed line.
-bool unpack_line(Cursor &c, uint8_t *line, size_t bytes_per_line, ImageIntake *intake) {
+bool unpack_line(Cursor &c, uint8_t *line, size_t bytes_per_line, const LinePlace &at, ImageIntake *intake) {
   size_t i = 0;
   while (i < bytes_per_line) {
-    if (c.p >= c.size) {
-      refuse_truncated(intake, c.size, "in the BODY");
-      return false;
-    }
+    if (c.p >= c.size) return refuse_cut_line(c, at, intake);
     const int code = c.d[c.p++];
+    const size_t room = bytes_per_line - i;
     if (code < 128) {
       const size_t n = static_cast<size_t>(code) + 1;
-      if (n > bytes_per_line - i) {
-        refuse(intake, RefusalKind::kMalformed, "a ByteRun1 literal goes past the end of its line");
-        return false;
-      }
-      if (c.size - c.p < n) {
-        refuse_truncated(intake, c.size, "in the BODY");
-        return false;
-      }
+      if (n > room) return refuse_overrun("literal", n, room, at, intake);
+      if (c.size - c.p < n) return refuse_cut_line(c, at, intake);
       std::memcpy(line + i, c.d + c.p, n);
       c.p += n;
       i += n;
     } else if (code > 128) {
       const size_t n = static_cast<size_t>(257 - code);
-      if (n > bytes_per_line - i) {
-        refuse(intake, RefusalKind::kMalformed, "a ByteRun1 run goes past the end of its line");
-        return false;
-      }
-      if (c.p >= c.size) {
-        refuse_truncated(intake, c.size, "in the BODY");
-        return false;
-      }
+      if (n > room) return refuse_overrun("run", n, room, at, intake);
+      if (c.p >= c.size) return refuse_cut_line(c, at, intake);
       std::memset(line + i, c.d[c.p++], n);
       i += n;
     }
@@ -73,12 +116,10 @@
   return true;
 }
 
-bool read_line(Cursor &c, bool packed, uint8_t *line, size_t bytes_per_line, ImageIntake *intake) {
-  if (packed) return unpack_line(c, line, bytes_per_line, intake);
-  if (c.size - c.p < bytes_per_line) {
-    refuse_truncated(intake, c.size, "in the BODY");
-    return false;
-  }
+bool read_line(Cursor &c, bool packed, uint8_t *line, size_t bytes_per_line, const LinePlace &at,
+               ImageIntake *intake) {
+  if (packed) return unpack_line(c, line, bytes_per_line, at, intake);
+  if (c.size - c.p < bytes_per_line) return refuse_cut_line(c, at, intake);
   std::memcpy(line, c.d + c.p, bytes_per_line);
   c.p += bytes_per_line;
   return true;
@@ -196,12 +237,14 @@
   if (size < 12) return refuse_truncated(intake, size, "in the FORM header");
   const bool pbm = std::memcmp(d + 8, "PBM ", 4) == 0;
   if (!pbm && std::memcmp(d + 8, "ILBM", 4) != 0) {
-    return refuse(intake, RefusalKind::kOtherFormat, "this is an IFF file of another kind (%.4s), not an ILBM picture",
-                  reinterpret_cast<const char *>(d + 8));
+    return refuse(intake, RefusalKind::kOtherFormat, "this is an IFF file of another kind (%s), not an ILBM picture",
+                  chunk_name(d + 8).c_str());
   }
   if (size < 40) return refuse_truncated(intake, size, "in the BMHD chunk");
   if (std::memcmp(d + 12, "BMHD", 4) != 0 || be32(d + 16) != 20) {
-    return refuse(intake, RefusalKind::kMalformed, "the FORM does not start with a 20-byte BMHD chunk");
+    return refuse(intake, RefusalKind::kMalformed,
+                  "the FORM does not start with a 20-byte BMHD chunk (it starts with %s of %u bytes)",
+                  chunk_name(d + 12).c_str(), static_cast<unsigned>(be32(d + 16)));
   }
   const uint32_t width = be16(d + 20), height = be16(d + 22);
   const int planes = d[28], masking = d[29], compression = d[30];
@@ -234,7 +277,7 @@
   while (!(have_palette && have_body) && c.p < c.size) {
     // After the BODY, a pad byte or a few stray bytes end the file.
     if (c.size - c.p < 8 && have_body) break;
-    if (c.size - c.p < 8) return refuse_truncated(intake, size, "in a chunk header");
+    if (c.size - c.p < 8) return refuse_cut(c, "in a chunk header", 8, intake);
     const uint8_t *id = d + c.p;
     const uint32_t length = be32(d + c.p + 4);
     c.p += 8;
@@ -245,7 +288,7 @@
         return refuse(intake, RefusalKind::kMalformed, "a colour map of %u bytes (whole 3-byte entries, at most 256)",
                       static_cast<unsigned>(length));
       }
-      if (c.size - c.p < length) return refuse_truncated(intake, size, "in the colour map");
+      if (c.size - c.p < length) return refuse_cut(c, "in the colour map", length, intake);
       cmap = d + c.p;
       colors = static_cast<int>(length / 3);
       c.p += length;
@@ -259,12 +302,14 @@
       for (uint32_t y = 0; y < height; ++y) {
         uint32_t *row = values.data() + static_cast<size_t>(y) * width;
         if (pbm) {
-          if (!read_line(c, compression == 1, line.data(), bytes_per_line, intake)) return -1;
+          const LinePlace at{y, height, 0, 0};
+          if (!read_line(c, compression == 1, line.data(), bytes_per_line, at, intake)) return -1;
           for (uint32_t x = 0; x < width; ++x) row[x] = line[x];
           continue;
         }
         for (int plane = 0; plane < planes; ++plane) {
-          if (!read_line(c, compression == 1, line.data(), bytes_per_line, intake)) return -1;
+          const LinePlace at{y, height, plane, planes};
+          if (!read_line(c, compression == 1, line.data(), bytes_per_line, at, intake)) return -1;
           const uint32_t bit = 1u << plane;
           for (uint32_t x = 0; x < width; ++x) {
             if (line[x / 8] & (0x80u >> (x % 8))) row[x] |= bit;
@@ -273,20 +318,22 @@
       }
       have_body = true;
     } else if ((std::memcmp(id, "CAMG", 4) == 0 || std::memcmp(id, "DCOL", 4) == 0) && !have_body) {
-      if (length < 4 || c.size - c.p < 4) return refuse_truncated(intake, size, "in a CAMG or DCOL chunk");
+      // Too short a claim is the chunk's fault, not a file cut short.
+      if (length < 4) {
+        return refuse(intake, RefusalKind::kMalformed, "a %s chunk of %u bytes (at least 4 are needed)",
+                      chunk_name(id).c_str(), static_cast<unsigned>(length));
+      }
+      const uint8_t *fields = d + c.p;
+      if (!skip_chunk(c, id, length, intake)) return -1;
+      // The whole chunk is there, so its first 4 bytes are.
       if (id[0] == 'C') {
-        camg = be32(d + c.p);
+        camg = be32(fields);
       } else {
-        for (int k = 0; k < 3; ++k) dcol[k] = d[c.p + static_cast<size_t>(k)];
-      }
-      const size_t skip = static_cast<size_t>(length) + (length & 1);
-      if (!c.take(skip)) return refuse_truncated(intake, size, "in a chunk that claims more bytes than the file holds");
+        for (int k = 0; k < 3; ++k) dcol[k] = fields[k];
+      }
     } else {
       // Any other chunk is skipped, with its pad byte.
-      const size_t skip = static_cast<size_t>(length) + (length & 1);
-      if (!c.take(skip)) {
-        return refuse_truncated(intake, size, "in a chunk that claims more bytes than the file holds");
-      }
+      if (!skip_chunk(c, id, length, intake)) return -1;
     }
   }
   if (!have_body) return refuse(intake, RefusalKind::kMalformed, "no BODY chunk");
